The store listing that zoommap_check writes to "debug_zoommaps.txt" gives the cell in the index entry and the cell in the record, but not what a map compaction would do with that map. Anyone wondering why a map stays or goes has to run zoommap_maintenance, which replaces the store. Please have the listing give each map's record number, whether a compaction would keep or drop it and why, and the days since the last visit. It should end with totals, and say so when the index names more records than could be read. What a compaction keeps must not change.

The listing loop in zoommap_check reads an index entry and its map together and prints two lines: the cell from the index and the cell from the record. Only a record whose own cell is 0,0 also gets its squares printed. Nothing in the output says whether the map would survive a compaction, although that decision is the one most worth inspecting before the old files are replaced.

The decision itself sits inside the copying loop of write_kept_maps. It is an if chain that sets a bool named keep: true for record 0 or a cell in the area in play, false for an entry of -1,-1, and otherwise whatever zoommap_important answers for the days since the last visit. The reason is lost as soon as the bool is set, and no other function can ask the question.

The cheapest approach would be to copy that chain into the listing. I decide against it, because a listing that predicts the compaction is only useful while both apply the same rule, and two copies would drift apart at the first change. So I move the test into one function, map_fate, which answers with a reason instead of a bool, and let both loops call it.

Five reasons cover the chain: the first record, in the area in play, important, already removed, and not important. I order the enum so that the three keeping reasons come first, which lets fate_keeps be a single comparison against FATE_IMPORTANT. A comment on the enum states that rule, since a later value put in the wrong place would change what is kept.

The compaction must behave exactly as it does now, so I compare the branches. The order of the tests is the same, which matters for record 0: its entry may well be -1,-1, and it must still be kept. At present a dropped map goes into the dropped list only when its entry is not -1,-1. Under map_fate, an entry that is dropped and is not -1,-1 is precisely FATE_UNIMPORTANT, so testing for that value selects the same entries.

Take an entry of -1,-1 at record 7. Today keep becomes false, and the second condition keeps the entry out of dropped. With the new code the fate is FATE_FREED, fate_keeps is false, and the comparison with FATE_UNIMPORTANT fails, so nothing is written and nothing is pushed. In the listing the same entry now also gets "Record    = 7, dropped, already removed", where today it gets only its two cell lines.

For a map last visited on day 380 when the day number is 400, the present chain passes 20 to zoommap_important. The new days_away computes the same absolute difference, so the answer is the same. The listing prints "Days away = 20" for that map as well as the verdict, because the lag is the natural first thing to check when a verdict surprises. zoommap_lastday answers today for a cell without a map-info record, so such a map shows 0 days. I skip the line for -1,-1 entries, where a last visit means nothing.

The keep test reads the map from the transit buffer Zoom, not from an argument. The listing uses a private static buffer today, so calling the test there without further care would judge every record by whatever Zoom happened to hold. I therefore read each record into Zoom, having first saved its contents in a static copy, and put them back after the loop. This is the same precaution the compaction takes. The loop body keeps its name z as a const reference to Zoom, so the code that prints the squares needs no change.

The loop also needs a record number, and its body has a continue for records whose cell is not 0,0. Incrementing a counter at the bottom of the while loop would miss those records, and nearly every map would then be reported as the first one. Turning the loop into a for statement with n++ in its header avoids that, and n also ends up as the number of records listed.

At the end I print the count for each reason and the bytes of map records that would be kept out of those listed. For a store of four records, one each of first, in play, already removed and not important, two are kept, and at 88,392 bytes a record that gives 176784 of 353568 bytes. Today the loop also stops silently when an index entry has no whole map behind it. I compare the number of entries implied by the index file's size with n and print a line when the index names more. The totals would otherwise look complete when they are not. A missing index gives -1 from file_bytes, which divides to 0 and causes no false warning.

The verdicts describe the store as it stands and the current day. zoommap_maintenance has the store checked and possibly mended first, so for a damaged store the real outcome can differ from the listing, and the extra line is the hint for that. One thing still has to be checked: that zoommap_important only reads Zoom and changes nothing else. Its use in the compaction loop suggests so, but the listing is a debug aid and should have no effect on the game. The existing cell lines keep their text, and the console command that calls zoommap_check needs no change.

A test should build a small store with one record for each reason, run zoommap_check and look for the five texts and the totals, then run zoommap_maintenance and confirm that the records left are the ones listed as kept. It should also compare Zoom before and after the listing, and cut the maps file short by part of a record to see the line about unread records. The existing compaction tests should pass as they are, since the set of kept maps and the list of dropped cells do not change.

@@ -1,6 +1,7 @@
 // Compaction of the local-map store: every stored map is kept or dropped by the keep test and the
 // kept ones are copied into new files that replace the old ones in one commit. The old store is never
 // touched before both new files stand whole; the map-info records of dropped maps go only after that.
+// The debug listing of the store tells by the same keep test what a compaction would do with each map.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -43,6 +44,32 @@
     return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
 }
 
+// What a compaction does with a stored map, and why. The values up to FATE_IMPORTANT keep the map.
+enum MapFate { FATE_FIRST, FATE_IN_PLAY, FATE_IMPORTANT, FATE_FREED, FATE_UNIMPORTANT, FATE_COUNT };
+
+static const char *const fate_text[FATE_COUNT] = {
+    "kept, the first record",
+    "kept, in the area in play",
+    "kept, important",
+    "dropped, already removed",
+    "dropped, not important",
+};
+
+static bool fate_keeps(int fate) { return fate <= FATE_IMPORTANT; }
+
+// Days since the last visit of the entry's cell; 0 when no visit is recorded.
+static int days_away(const ZoomIndex &e) {
+    return abs((int)Plr.daynumber - zoommap_lastday(e.x, e.y));
+}
+
+// The keep test for record `n` of the store, named by `e`; the map itself must stand in `Zoom`.
+static MapFate map_fate(int n, const ZoomIndex &e) {
+    if (n == 0) return FATE_FIRST;
+    if (in_area_in_play(e)) return FATE_IN_PLAY;
+    if (e.x == -1 && e.y == -1) return FATE_FREED;
+    return zoommap_important(days_away(e)) != 0 ? FATE_IMPORTANT : FATE_UNIMPORTANT;
+}
+
 // The kept maps written to the staged names of both files; the cells of the dropped maps in `dropped`.
 // False when a file could not be read or written whole: the staged files are then thrown away.
 static bool write_kept_maps(int total, std::vector<ZoomIndex> &dropped) {
@@ -67,17 +94,11 @@
             ok = false;   // the index names a map the file does not hold whole
             break;
         }
-        bool keep;
-        if (n == 0 || in_area_in_play(e))
-            keep = true;
-        else if (e.x == -1 && e.y == -1)
-            keep = false;
-        else
-            keep = zoommap_important(abs((int)Plr.daynumber - zoommap_lastday(e.x, e.y))) != 0;
-        if (keep) {
+        const MapFate fate = map_fate(n, e);
+        if (fate_keeps(fate)) {
             ok = fwrite(&e, sizeof e, 1, index_out) == 1 && fwrite(&Zoom, sizeof Zoom, 1, maps_out) == 1;
             kept++;
-        } else if (e.x != -1 || e.y != -1) {
+        } else if (fate == FATE_UNIMPORTANT) {
             dropped.push_back(e);
         }
         if ((n + 1) % 50 == 0) meter(n + 1, total);
@@ -139,6 +160,19 @@
     Note("#Ok, map maintenance done.");
 }
 
+// The end of the listing: the count of each fate among the `listed` records and the bytes a compaction
+// would keep of them. `named` is the number of records the index names.
+static void list_totals(FILE *out, const int (&counts)[FATE_COUNT], int listed, long named) {
+    int kept = 0;
+    fprintf(out, "\nRecords listed: %d\n", listed);
+    for (int fate = 0; fate < FATE_COUNT; fate++) {
+        fprintf(out, "%6d %s\n", counts[fate], fate_text[fate]);
+        if (fate_keeps(fate)) kept += counts[fate];
+    }
+    fprintf(out, "A compaction would keep %ld of %ld bytes\n", kept * ZOOM_RECORD_BYTES, listed * ZOOM_RECORD_BYTES);
+    if (named > listed) fprintf(out, "The index names %ld records; the rest could not be read\n", named);
+}
+
 void zoommap_check() {
     char index_path[1100], maps_path[1100];
     store_path(index_path, sizeof index_path, "ZOOMINDEX.DAT");
@@ -146,11 +180,20 @@
     FILE *index_in = fopen(index_path, "rb");
     FILE *maps_in = fopen(maps_path, "rb");
     FILE *out = fopen("debug_zoommaps.txt", "w");
-    static ZoomStruct z;
+    // The keep test reads each map from the transit buffer, as in the compaction.
+    static ZoomStruct held;
+    memcpy(&held, &Zoom, sizeof Zoom);
+    const ZoomStruct &z = Zoom;
+    int counts[FATE_COUNT] = {};
+    int n = 0;
     ZoomIndex e;
-    while (index_in && maps_in && out && fread(&e, sizeof e, 1, index_in) == 1 && fread(&z, sizeof z, 1, maps_in) == 1) {
+    for (; index_in && maps_in && out && fread(&e, sizeof e, 1, index_in) == 1 && fread(&Zoom, sizeof Zoom, 1, maps_in) == 1; n++) {
         fprintf(out, "ZoomIndex = %d,%d\n", (int)e.x, (int)e.y);
         fprintf(out, "Zoom:     = %d,%d\n", (int)z.x, (int)z.y);
+        const MapFate fate = map_fate(n, e);
+        counts[fate]++;
+        fprintf(out, "Record    = %d, %s\n", n, fate_text[fate]);
+        if (e.x != -1 || e.y != -1) fprintf(out, "Days away = %d\n", days_away(e));
         if (z.x != 0 || z.y != 0) continue;
         for (int row = 0; row < ZOOM_SIDE; row++) {
             for (int col = 0; col < ZOOM_SIDE; col++) {
@@ -165,5 +208,9 @@
     }
     if (index_in) fclose(index_in);
     if (maps_in) fclose(maps_in);
-    if (out) fclose(out);
-}
+    memcpy(&Zoom, &held, sizeof Zoom);
+    if (out) {
+        list_totals(out, counts, n, file_bytes(index_path) / (long)sizeof(ZoomIndex));
+        fclose(out);
+    }
+}
